Merging a single counter sample into a stored history first builds a search structure over the entire history, even when that sample merely refreshes the newest entry. Make one-sample merges skip that preparation, with the same resulting list and return value as today.

mergeCounterSamples constructs a ClosePositionIndex over list and ordered before its loop starts. As its comment says, the index is a min-tree over every stored and incoming date, with each leaf holding the positions at its date. That preparation pays off when many samples need a lookup. With one incoming sample there is at most one call to firstCloseTo, and there is none if collapseIntoNewest takes the sample. Merging one fresh reading is a natural use, because MaintenanceCounterSample::fromObservation produces exactly one sample.

For a single sample I prefer a plain forward scan that returns the first position for which closerThan holds with kCounterSampleReplaceWindow. Building the index lazily, at the first lookup, would help only when the sample collapses; a sample that replaces an entry or is appended would still pay for the whole tree. I also don't want a tuned threshold for small batches, since I have no measurements to base one on. One sample is the clear case, so larger merges keep using the index. The index becomes optional, and its erase and insert calls run only when it exists. The scan reads the list itself, so it has nothing to keep in step. The opening comment says that the close entry is found without scanning, so it has to mention the exception.

Take stored dates of 90, 96, 103 and 110 s and one sample at 100 s whose sums differ from those of the last entry. Today a tree over five dates is built and position 1 is found, because 96 is 4 s away. The scan rejects 90, which is 10 s away, and also returns position 1. With 4000 distinct stored dates and a new one that collapses, the present code builds 4001 leaves and never queries them; the new code builds none.

The scan must pick the lowest position rather than the nearest date, and an entry exactly 5 s away must not match. Tests should pin both, along with a single sample that collapses, one that is appended and one merged into an empty list. A two-sample merge should still go through the index and see a date changed by the first replacement.

@@ -2,8 +2,9 @@
  * Builds samples of the cleaning counters from observations, merges them into a stored history and
  * converts them to and from JSON. A merge takes the incoming samples in date order; each one is
  * collapsed into the last entry, replaces an entry close to it in time, or is appended. A position
- * index kept in step with the list finds the close entry without scanning the list. Sorting and
- * trimming wait until the end, because the index refers to list positions.
+ * index kept in step with the list finds the close entry without scanning the list; only a merge of
+ * a single sample scans, as the index would cost more than it saves. Sorting and trimming wait
+ * until the end, because the index refers to list positions.
  */
 #include "history/maintenance_counter_sample.hpp"
 
@@ -24,6 +25,16 @@
 
 bool dateBefore(const MaintenanceCounterSample& a, const MaintenanceCounterSample& b) {
   return a.date < b.date;
+}
+
+// The first list position whose date lies within 5 s of a given date, found by a plain scan: the
+// same answer as ClosePositionIndex::firstCloseTo, with nothing to build beforehand.
+std::optional<std::size_t> scanForCloseTo(const std::vector<MaintenanceCounterSample>& list,
+                                          Instant date) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (closerThan(list[i].date, date, kCounterSampleReplaceWindow)) return i;
+  }
+  return std::nullopt;
 }
 
 // The first list position whose date lies within 5 s of a given date, found in log n:
@@ -143,24 +154,26 @@
   // Stable, so samples with equal dates are handled in the order they came in.
   std::stable_sort(ordered.begin(), ordered.end(), dateBefore);
 
-  ClosePositionIndex index(list, ordered);
+  // A single sample needs at most one lookup, which does not repay building the index.
+  std::optional<ClosePositionIndex> index;
+  if (ordered.size() > 1) index.emplace(list, ordered);
   std::int64_t appended = 0;
   for (auto& s : ordered) {
     // back() is the last entry by position; the list is not sorted again until the loop is over. A
     // collapsed sample is not counted as appended.
     if (!list.empty() && collapseIntoNewest(list.back(), s)) continue;
-    if (auto close = index.firstCloseTo(s.date)) {
+    if (auto close = index ? index->firstCloseTo(s.date) : scanForCloseTo(list, s.date)) {
       // The old date is needed to find the leaf, so the erase comes before the overwrite. The new
       // date then counts for later samples: if an entry at 100 s is replaced by one at 103 s, a
       // sample at 107 s is compared with 103.
-      index.erase(*close, list[*close].date);
+      if (index) index->erase(*close, list[*close].date);
       list[*close] = std::move(s);
-      index.insert(*close, list[*close].date);
+      if (index) index->insert(*close, list[*close].date);
       continue;
     }
     // Must come before the push_back, while size() is still the new entry's position and s has not
     // been moved from.
-    index.insert(list.size(), s.date);
+    if (index) index->insert(list.size(), s.date);
     list.push_back(std::move(s));
     ++appended;
   }
